On a capable driver, the Direct3D 9 layer always reports the full limits of its GL context, so code paths for weaker hardware cannot be tried on a developer's machine. Let the environment lower what the layer records when it opens: V_D3D9GL_MAX_DRAW_BUFFERS, V_D3D9GL_MAX_SAMPLES and V_D3D9GL_MAX_TEXTURE_SIZE take a number from 1 up, and V_D3D9GL_S3TC=0 hides S3TC support. A variable must never raise a limit. An unusable number is ignored with a warning, and the log says which limits were lowered. Without these variables, nothing changes.

Open asks the context for GL_MAX_DRAW_BUFFERS, GL_MAX_SAMPLES and GL_MAX_TEXTURE_SIZE, checks for EXT_texture_compression_s3tc, and stores the answers directly in maxDrawBuffers_, maxSamples_, maxTextureSize_ and s3tc_. The only adjustment is that the first two are raised to at least 1. Nothing between the query and the member lets anyone ask for less, so the layer is always exactly as capable as the driver underneath it.

That matters because callers act on these values. The texture code compares sizes with GetMaxTextureSize and has a refusal for a GL without S3TC textures, and the interface object derives its render target and multisample support from the same limits. On a driver with generous limits and S3TC, those refusals are hard to reach, and so are the fallbacks that an application builds on them. Open is the one place where all four values are recorded, so lowering them there should reach every caller that goes through the getters.

I use environment variables because nothing else fits within this file's job. Open takes no arguments, and a setter on Host would need a declaration elsewhere and a caller that runs at the right moment, before a device's capabilities are read. An environment variable works for an already built application and for a test process alike. Poco is already in use here and Poco::Environment::get returns a default for an unset variable, so no new dependency is needed.

The variables may only lower a limit. If one could raise a limit, the layer would promise textures or sample counts that GL then refuses, and the failure would surface far from its cause. So LowerLimit returns the context's own number whenever the wanted number is not smaller. Suppose the context reports 8 samples. Today maxSamples_ becomes 8 whatever the environment holds. With V_D3D9GL_MAX_SAMPLES=2 it becomes 2, and with V_D3D9GL_MAX_SAMPLES=64 it stays 8.

The input has to be read strictly, because a typo that quietly becomes a different limit would be worse than no limit. std::from_chars stops at the first character that it cannot use, so I also require that it stops at the end of the text. For 4x it reads 4 and stops at the x, so the value is rejected, a warning names the variable and its text, and maxSamples_ stays 8. Zero, negative numbers and numbers too large for an int are rejected in the same way. An empty variable counts as unset and gives no warning, since clearing a variable to the empty string is a common way to switch it off.

The lower bound of 1 agrees with what Open already does for draw buffers and samples. The order matters there: the driver's answer is raised to at least 1 first and lowered afterwards, so the result is still at least 1 for any accepted value. The texture size has no such floor today, and I leave that alone. If that query writes nothing, maxTextureSize_ is 0 now and remains 0, because no accepted number is smaller than 0.

S3TC is a yes or no, so it does not go through the number helper. Only the exact value 0 hides the extension, and any other value leaves the context's answer in place. The check runs only when the context has the extension, which keeps the rule that the environment can take away but not add. It also means that nothing is listed as lowered on a driver that never had S3TC.

A forgotten variable in a shell profile could make an application look broken, so the lowering must be visible. Each effective variable is appended to a string, and when that string is not empty, Open writes one more information line after the existing one about the GL version and renderer. I keep the existing line's text as it is, because a test or a person may search for it. For a context with a texture limit of 16384 and V_D3D9GL_MAX_TEXTURE_SIZE=1024, the extra line is "Limits lowered by the environment: V_D3D9GL_MAX_TEXTURE_SIZE=1024". A value that changes nothing is not listed, so the line tells what really happened.

The variables are read while Open records the limits, not in the getters. The limits therefore stay fixed for as long as the Host lives, and capabilities reported early cannot disagree with a refusal later. A test has to set a variable before the layer opens and should probably reinstall the layer between cases. The header describes these getters as what the context reports, so that wording deserves a follow-up of its own.

Tests should pin down a lowered value for each number, a value above the context's limit, a malformed value such as 4x, zero, and V_D3D9GL_S3TC=0. The most important case is the one without any variables, where the recorded limits must equal the driver's answers exactly as they do today. Expected values should be computed from the limits of an unrestricted run, because they depend on the driver.

@@ -1,6 +1,7 @@
 /*
  * Keeps the one Host of an installation, from Create to Destroy. Open brings up the hidden window,
- * loads the GL functions and records the context's limits, in that order. Uncontained objects
+ * loads the GL functions and records the context's limits, in that order. Environment variables
+ * (V_D3D9GL_...) can lower the limits it records. Uncontained objects
  * enter the registry through Adopt and leave it through Forget, and the destructor deletes those
  * that remain while the context still exists.
  */
@@ -13,15 +14,48 @@
 
 #include "v/v_Log.h"
 
+#include <Poco/Environment.h>
 #include <Poco/Format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace v::d3d9gl {
 
 namespace {
 
 Host *gHost = nullptr;
+
+// Environment variables that make the layer behave as on a weaker GL. They only take away: a
+// number above what the context reports changes nothing.
+constexpr const char *kMaxDrawBuffersVariable = "V_D3D9GL_MAX_DRAW_BUFFERS";
+constexpr const char *kMaxSamplesVariable = "V_D3D9GL_MAX_SAMPLES";
+constexpr const char *kMaxTextureSizeVariable = "V_D3D9GL_MAX_TEXTURE_SIZE";
+// "0" hides the S3TC extension; any other value leaves it as the context has it.
+constexpr const char *kS3tcVariable = "V_D3D9GL_S3TC";
+
+// The limit to record: the context's own, or the smaller number that the variable holds. A variable
+// that takes effect is appended to `lowered`; an unusable one is ignored with a warning.
+int LowerLimit(Poco::Logger &logger, const char *variable, int reported, std::string &lowered) {
+  const std::string text = Poco::Environment::get(variable, "");
+  if (text.empty())
+    return reported;
+  int wanted = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, wanted);
+  // The whole text has to be the number, so that "4x" is not taken for 4.
+  if (error != std::errc() || stop != end || wanted < 1) {
+    poco_warning(logger, Poco::format("%s=%s ignored: not a usable limit", std::string(variable),
+                                      text));
+    return reported;
+  }
+  if (wanted >= reported)
+    return reported;
+  lowered += " " + std::string(variable) + "=" + text;
+  return wanted;
+}
 
 } // namespace
 
@@ -125,23 +159,31 @@
   const auto *renderer = reinterpret_cast<const char *>(gl::GetString(GL_RENDERER));
   renderer_ = renderer != nullptr ? renderer : "";
   // Zeroed before each query, so a query that writes nothing yields 0 and not the previous limit;
-  // the first two limits are then raised to at least 1.
+  // the first two limits are then raised to at least 1. The environment lowers them last.
+  std::string lowered;
   GLint value = 0;
   gl::GetIntegerv(GL_MAX_DRAW_BUFFERS, &value);
-  maxDrawBuffers_ = std::max(value, 1);
+  maxDrawBuffers_ = LowerLimit(logger_, kMaxDrawBuffersVariable, std::max(value, 1), lowered);
   value = 0;
   gl::GetIntegerv(GL_MAX_SAMPLES, &value);
-  maxSamples_ = std::max(value, 1);
+  maxSamples_ = LowerLimit(logger_, kMaxSamplesVariable, std::max(value, 1), lowered);
   value = 0;
   gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &value);
-  maxTextureSize_ = value;
+  maxTextureSize_ = LowerLimit(logger_, kMaxTextureSizeVariable, value, lowered);
   s3tc_ = gl::sys::HasExtension(gl::Ext::EXT_texture_compression_s3tc);
+  if (s3tc_ && Poco::Environment::get(kS3tcVariable, "") == "0") {
+    s3tc_ = false;
+    lowered += " " + std::string(kS3tcVariable) + "=0";
+  }
   // Direct3D's conventions: the window origin at the top left, depth from 0
   // to 1 in clip space.
   gl::ClipControl(GL_UPPER_LEFT, GL_ZERO_TO_ONE);
   poco_information(logger_,
                    Poco::format("Direct3D 9 on OpenGL %d.%d (%s)", gl::sys::GetMajorVersion(),
                                 gl::sys::GetMinorVersion(), renderer_));
+  // A variable left set by accident would otherwise look like a weak driver.
+  if (!lowered.empty())
+    poco_information(logger_, "Limits lowered by the environment:" + lowered);
   return true;
 }
 
